The report range dialog copes badly with incomplete or reversed starting days. If the caller gives a last day but no first day, today is used as the first, so the range usually opens back to front. A reversed pair is taken as it stands, and "Wszystkie treningi" restores that order.

The dialog should open on an ordered range built from the days it was given, and on today when it has neither. "Wszystkie treningi" should be unavailable unless both days were given, and "Ostatnie 30 dni" unless the last day was, with a tooltip saying why. Complete, ordered days must behave as before.

The constructor repairs its two starting days with two independent checks. An invalid `first` becomes `QDate::currentDate()`, and after that an invalid `last` becomes `first`. This is sound when `last` is the missing one, and also when both are missing. It goes wrong when only `first` is missing, because today is invented without looking at the valid `last` that came with it. Trainings lie in the past, so the invented first day usually comes after the last one.

Suppose the dialog is opened on 10 March 2026 with an invalid `first` and 31 December 2025 as `last`. Under the present lines `first` becomes 10.03.2026 and `last` stays 31.12.2025, so `from_` and `to_` start in the wrong order. The dialog has a message for that state, "Pierwszy dzień musi poprzedzać ostatni.", and it probably greets the user here before they have touched anything. "Wszystkie treningi" does not help, since its lambda captures the same two values and sets them again. With the new rule the missing day takes the value of the known one, and both fields open on 31.12.2025.

The second gap is a pair in which both days are valid but reversed. Neither check looks at the order, so the pair goes straight into the fields and into the lambdas. With `first` as 05.01.2026 and `last` as 23.12.2025, the present dialog opens reversed. "Ostatnie 30 dni" then counts back from the earlier day and gives 24.11.2025 to 23.12.2025, which leaves out the most recent days. After the swap the fields open on 23.12.2025 and 05.01.2026, and the same shortcut gives 07.12.2025 to 05.01.2026.

I prefer swapping to rejecting the pair. Two valid days mark out the same span whichever comes first, so swapping them loses nothing. The alternative is to fall back on today, which would throw away two usable days. The swap applies only to the days the constructor receives. If the user picks a first day after the last one, the dialog should go on saying so, because the tests expect that message and silently moving someone's choice would be confusing.

The shortcuts raise a separate question, because filling in a missing day makes the fields usable without making the filled-in day true. "Wszystkie treningi" promises every training, and that promise rests on knowing both ends. When one end is only a copy of the other, the button would set a single day and call it everything. "Ostatnie 30 dni" rests on the last day alone. It still makes sense when only `first` is missing, but not when `last` was copied from `first`.

For that reason the repair has to report what was known before it filled anything in, and this is why I put it in a small function, `StartDays`, that returns a struct. `wholeKnown` is true when both given days are valid, and `lastKnown` is true when the given last day is valid. Both are computed from the untouched arguments. Checking `isValid()` later in the constructor would not work, since by then both days are always valid.

A disabled button with no explanation is a puzzle, so each one that is switched off gets a tooltip, "Brak pełnych danych o dniach treningów." Hiding the buttons would be the other option, but then the row would change shape from patient to patient with no hint of the reason. Both buttons need the same treatment, so I create them through one helper, `ShortcutButton`. It also takes over `setAutoDefault(false)` together with the comment that explains it, and Enter therefore still cannot press a shortcut instead of "Dalej".

When neither day is given, both fields open on today, as they do now. The difference is that both shortcuts are off. At present, a user who has set a range by hand in that state and then clicks "Wszystkie treningi" is thrown back to today alone, which is the opposite of what the label says. The date fields themselves stay usable, so a range can still be chosen manually.

I assign the repaired values back to the parameters `first` and `last`. The calls to `DateEdit` and the lambda captures then keep their form and pick up the ordered days. The comment inside the thirty-day lambda does need mending, though, because "the last day given" is no longer exact for a reversed pair: there the count starts from the later of the two days. `std::swap` calls for `<utility>`, so I include it directly.

For complete, ordered days nothing changes: `StartDays` returns them untouched, both flags are true, and the buttons are enabled without a tooltip. `TProgressView` builds its report from `dialog.From()` and `dialog.To()`, and both functions keep their signatures and meaning. The header promises that `first..last` are the days with trainings, so a caller that honours this sees the same dialog. The constructor's signature does not change either.

Tests should cover a missing first day, a missing last day, both missing, and a reversed pair, checking `From()` and `To()` each time. They should use fixed past dates, so that falling back on today by mistake would show. The shortcuts deserve checks of `isEnabled()`: with only the last day given, "Wszystkie treningi" is off and "Ostatnie 30 dni" is on, while with only the first day given both are off. A reversed pair should leave both enabled, and clicking "Ostatnie 30 dni" should end on the later day. One more case should set the fields in the wrong order through `FromEdit()` and confirm that the user's choice is not swapped.

@@ -8,10 +8,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "CRecordFormat.h"
 
 namespace {
+
+// The days the dialog opens with, always valid and in order, and what the caller really knew of
+// them. A day filled in here is good enough for a field, but not for a shortcut that promises
+// "all" or "last".
+struct CStartDays {
+  QDate first;
+  QDate last;
+  bool wholeKnown;  // both days were given
+  bool lastKnown;   // the last day was given
+};
+
+// A missing day takes the value of the other one; today serves only when neither is given. Days
+// given in the wrong order still mark out the same span, so they are swapped.
+CStartDays StartDays(QDate first, QDate last) {
+  CStartDays days{first, last, first.isValid() && last.isValid(), last.isValid()};
+  if (!first.isValid() && !last.isValid()) {
+    days.first = QDate::currentDate();
+    days.last = days.first;
+  } else if (!first.isValid()) {
+    days.first = last;
+  } else if (!last.isValid()) {
+    days.last = first;
+  } else if (last < first) {
+    std::swap(days.first, days.last);
+  }
+  return days;
+}
 
 // Lets the user pick a first and a last day and shows how many trainings lie between them. The
 // counting comes from the caller as a callback, so the dialog itself knows nothing of the journal.
@@ -25,33 +53,43 @@
   return edit;
 }
 
+// A button that sets both day fields at once; off when the days it rests on are not known.
+QPushButton* ShortcutButton(const QString& text, bool known, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  // Push buttons in a dialog are auto-default, so without this Enter could press a shortcut
+  // instead of "Dalej".
+  button->setAutoDefault(false);
+  if (!known) {
+    button->setEnabled(false);
+    button->setToolTip("Brak pełnych danych o dniach treningów.");
+  }
+  return button;
+}
+
 }  // namespace
 
 TReportRangeDialog::TReportRangeDialog(const QString& title, const QString& patientLine, QDate first, QDate last,
                                        std::function<int(QDate, QDate)> count, QWidget* parent)
     : QDialog(parent), count_(std::move(count)) {
   setWindowTitle(title);
-  // The order counts: an invalid last day falls back on the first, which has been repaired by
-  // then. With neither day given, both become today.
-  if (!first.isValid()) first = QDate::currentDate();
-  if (!last.isValid()) last = first;
+  // From here on both days are valid and in order; days still tells which of them were given.
+  const CStartDays days = StartDays(first, last);
+  first = days.first;
+  last = days.last;
   from_ = DateEdit(first, this);
   to_ = DateEdit(last, this);
   countLabel_ = new QLabel(this);
 
-  auto* whole = new QPushButton("Wszystkie treningi", this);
-  auto* month = new QPushButton("Ostatnie 30 dni", this);
-  // Push buttons in a dialog are auto-default, so without this Enter could press a shortcut
-  // instead of "Dalej".
-  whole->setAutoDefault(false);
-  month->setAutoDefault(false);
+  auto* whole = ShortcutButton("Wszystkie treningi", days.wholeKnown, this);
+  auto* month = ShortcutButton("Ostatnie 30 dni", days.lastKnown, this);
   connect(whole, &QPushButton::clicked, this, [this, first, last] {
     from_->setDate(first);
     to_->setDate(last);
   });
   connect(month, &QPushButton::clicked, this, [this, last] {
     // Both ends belong to the range, so 29 days back gives 30 days: from 30 June it reaches 1
-    // June. It counts from the last day given, not from today.
+    // June. It counts from the last day given, not from today; of two days given in the wrong
+    // order that is the later one.
     from_->setDate(last.addDays(-29));
     to_->setDate(last);
   });
